When the file given as a HEIC is something else, the failure names only PNG, JPEG, TIFF, WebP and BMP. A GIF is told "it is no picture at all", which is false, and a MOV clip saved beside a photo or a file left empty by a broken download gets the same unhelpful sentence.

The failure should also name GIF, JPEG XL, JPEG 2000, PSD and OpenEXR pictures, common MOV, MP4 and WebM or Matroska files, PDF documents and ZIP archives, and say when a regular file is empty. Sentences for the kinds already named, and for unrecognised content, must stay as they are.

`heicFailure` reads the first bytes of the file and, when `isHeifFile` rejects them, asks `pictureKind` what they are. That function knows five kinds: PNG, JPEG, TIFF, WebP and BMP. Whatever it does not recognise comes out as "it is no picture at all.", so the sentence claims more than the code has established. It really means that the file is none of five pictures.

The claim is plainly false for a GIF. Its first six bytes read "GIF89a", none of the five checks is meant for them, and `pictureKind` returns `std::nullopt`. The user then reads “loop.gif” is not a HEIC image: it is no picture at all., while any viewer shows the picture. JPEG XL, JPEG 2000, PSD and OpenEXR files fall into the same hole.

For a clip the sentence is true but does not help. A MOV often lies beside a HEIC photo under the same base name, so it is an easy file to pick by mistake. The desktop command and the command that opens a HEIC both report through `heicFailure`, so one better sentence here serves both of them.

Nearly all the kinds I want to add are recognised by fixed bytes at a fixed offset, so I describe them as data: an offset, the bytes, and the words for the user. More `if` lines with hand-written index comparisons, in the style of the present JPEG check, would also work, but each would need its own length test, and a wrong index is easy to overlook there. With a table, the length test exists once, in `carries`. JPEG is itself two bytes at offset 0, so it moves into the table, while PNG, TIFF, WebP and BMP keep the platform functions that already recognise them.

The wording needs care because the present code builds "it is a " + kind + " picture." around a bare name. That frame fits neither "an OpenEXR picture" nor "a ZIP archive". I therefore let each kind carry its article and noun, and the sentence only adds "it is " and the full stop. For a PNG this still gives "it is a PNG picture.", character for character, and the other four known kinds keep their sentences in the same way. Since the function no longer returns only pictures, it becomes `fileKind`.

MOV and MP4 files share a container layout with HEIC: a four-byte size, then "ftyp", then a four-letter brand. I match "ftyp" together with the brand, never "ftyp" alone, because calling every unfamiliar brand an MP4 would be a new false claim. The prefixes "iso" and "mp4" cover the numbered variants of those brands, and "M4V" and "avc1" are common as well. I write "an MP4 file" rather than "an MP4 video", because such a file may hold only sound. `isHeifFile` still runs first, so no file it accepts reaches the table.

Take a MOV that starts with the bytes 00 00 00 14, then "ftypqt  ". Today the five checks pass it by, and the sentence ends "it is no picture at all.". With the table, the entry at offset 4 compares eight bytes, finds "ftypqt  ", and the sentence ends "it is a MOV video.". For "GIF89a" at offset 0, the ending changes from "it is no picture at all." to "it is a GIF picture.".

An empty file needs its own answer, because no signature can match zero bytes. A download that broke off at the start leaves exactly that, and "the file is empty." points straight at the cause. However, zero bytes do not always mean an empty file: the descriptor is opened with `O_NONBLOCK`, and reading a pipe that has no writer also returns 0. Calling that pipe an empty file would be wrong, so I ask `fs::is_regular_file` first, through the overload that takes an `std::error_code`. A pipe without a writer keeps the general sentence it gets today.

Short files are the other edge. A file of three bytes can reach `carries` with a signature at offset 4, and `substr` throws when its position lies beyond the end. `carries` therefore compares the size with the offset before it cuts. When the file ends inside a signature, `starts_with` is simply false. A truncated header then gets the general sentence instead of a guess.

The table also depends on how much of the file is read. The buffer is 64 bytes today, written as a bare number, and the furthest entry ends at byte 12, so there is ample room. Still, someone could later add a signature that lies deeper, and it would silently never match. I give the length a name, `headLength`, use it for the buffer, and let a `static_assert` check that every table entry fits within it. Such a mistake then fails to compile.

I do consider softening the last sentence to something like "it is of no known kind", since a list of signatures can never be complete. I leave it alone. For a text file, the usual case, "it is no picture at all." is right and clear, and scripts or existing checks probably look for it. Naming the likely picture formats removes most of the false claims without touching that text.

A test should write small files holding only the leading bytes and compare the whole reason. One case for each table entry is cheap, and the MOV and JPEG 2000 cases also cover a non-zero offset. Beside them I would pin the sentence for a JPEG, since its check moves, and the unchanged one for plain text. An empty regular file, a three-byte file and a pipe without a writer complete the set: the first is called empty, while the other two still get "it is no picture at all.", provided the three bytes are ordinary text.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -25,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read to tell what it is.
+constexpr std::size_t headLength = 64;
+
+// Bytes that files of one kind hold at a fixed place, and the kind in words, with its article.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// The kinds a user may take for a HEIC that no decoder of ours has a check for.
+constexpr auto fileSignatures = std::to_array<FileSignature>({
+    { 0, "\xFF\xD8", "a JPEG picture" },
+    { 0, "GIF87a", "a GIF picture" },
+    { 0, "GIF89a", "a GIF picture" },
+    { 0, "\xFF\x0A", "a JPEG XL picture" },
+    { 4, "JXL \r\n\x87\n", "a JPEG XL picture" },
+    { 0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture" },
+    { 4, "jP  \r\n\x87\n", "a JPEG 2000 picture" },
+    { 0, "8BPS", "a PSD picture" },
+    { 0, "\x76\x2F\x31\x01", "an OpenEXR picture" },
+    // The container HEIC uses too: only the brand after "ftyp" tells them apart.
+    { 4, "ftypqt  ", "a MOV video" },
+    { 4, "ftypiso", "an MP4 file" },
+    { 4, "ftypmp4", "an MP4 file" },
+    { 4, "ftypavc1", "an MP4 file" },
+    { 4, "ftypM4V", "an MP4 file" },
+    { 0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file" },
+    { 0, "%PDF-", "a PDF document" },
+    { 0, "PK\x03\x04", "a ZIP archive" },
+});
+static_assert(std::ranges::all_of(fileSignatures, [](const FileSignature& signature) {
+    return signature.offset + signature.bytes.size() <= headLength;
+}));
 
 std::string quoted(const fs::path& file)
 {
@@ -37,7 +74,7 @@
 {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return std::error_code(errno, std::generic_category());
-    std::vector<std::uint8_t> bytes(64);
+    std::vector<std::uint8_t> bytes(headLength);
     const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
     const int cause = errno;
     ::close(descriptor);
@@ -46,14 +83,33 @@
     return bytes;
 }
 
-std::optional<std::string> pictureKind(const std::vector<std::uint8_t>& head)
+bool carries(const std::vector<std::uint8_t>& head, const FileSignature& signature)
 {
-    if (isPngFile(head)) return "PNG";
-    if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return "JPEG";
-    if (isTiffFile(head)) return "TIFF";
-    if (isWebpFile(head)) return "WebP";
-    if (isBmpFile(head)) return "BMP";
-    return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    return text.size() >= signature.offset && text.substr(signature.offset).starts_with(signature.bytes);
+}
+
+// What a file starting with `head` is, with its article ("a GIF picture"), or none when unknown.
+std::optional<std::string> fileKind(const std::vector<std::uint8_t>& head)
+{
+    if (isPngFile(head)) return "a PNG picture";
+    if (isTiffFile(head)) return "a TIFF picture";
+    if (isWebpFile(head)) return "a WebP picture";
+    if (isBmpFile(head)) return "a BMP picture";
+    const auto found = std::ranges::find_if(
+        fileSignatures, [&](const FileSignature& signature) { return carries(head, signature); });
+    if (found == fileSignatures.end()) return std::nullopt;
+    return std::string(found->kind);
+}
+
+// What `file`, which is no HEIC, is instead, as the end of the sentence saying so. Only a regular
+// file is called empty: a pipe without a writer gives no bytes either.
+std::string whatInstead(const fs::path& file, const std::vector<std::uint8_t>& head)
+{
+    std::error_code error;
+    if (head.empty() && fs::is_regular_file(file, error)) return "the file is empty.";
+    if (const auto kind = fileKind(head)) return "it is " + *kind + ".";
+    return "it is no picture at all.";
 }
 
 // Where a text stops being JSON, as "line L, column C" (columns in characters), or none when it
@@ -85,11 +141,7 @@
     const auto bytes = head(heic);
     if (const auto* error = std::get_if<std::error_code>(&bytes)) return { quoted(heic) + ": " + error->message() };
     const auto& first = std::get<std::vector<std::uint8_t>>(bytes);
-    if (!isHeifFile(first)) {
-        const auto kind = pictureKind(first);
-        return { quoted(heic) + " is not a HEIC image: "
-            + (kind ? "it is a " + *kind + " picture." : std::string("it is no picture at all.")) };
-    }
+    if (!isHeifFile(first)) return { quoted(heic) + " is not a HEIC image: " + whatInstead(heic, first) };
     return { quoted(heic) + ": " + message };
 }
 
